The XTestInstruction tests leave unusual input to the pop-up largely unchecked. An empty and an unknown icon name are judged together after two messages with the same text, so a fault in the first call can go unnoticed. Please cover icon names that match no bitmap, including in a new pop-up, the INFO picture, and a message number the loaded language lacks. Also cover stopping a flash that is not running, starting it twice, and restarting it. A missing or wrongly sized icon should end the screenshot test cleanly, and the stated tick wait should be correct.

The weakest spot is the part of the ShowMsg test that deals with names matching no bitmap. It calls ShowMsg with an empty name, then with "NO SUCH BITMAP", both times with "Plain text", and only then compares the cache key and the text. If the first call ignored its text because it had no icon, the label would still read "Plain text" after the second call. The test would pass although one of the two inputs is handled wrongly.

The remedy is to check after each call and to give the two calls different texts. With the present lines, a pop-up that drops the text for an empty name passes, because the second call supplies the expected string. With the new lines, that pop-up still shows "Bitte NIBP starten" at the first text check and fails there. The second call uses "Other plain text", so its result cannot be left over from the first call either.

The WAIT check has a related gap. It only requires the cache key to differ from the START key, and a label whose picture was cleared would also satisfy that, since a null pixmap has a cache key of 0. I keep the comparison and also require a picture that is not null. The header names INFO as a third bitmap, so I show it next and require a picture that differs from both earlier ones.

The INFO call is also a good place for a number without a translation. The language loaded here has one entry, for 20900, so "20901::Please check the cuff" should appear as "Please check the cuff". The host's language service promises the literal's own text in this case. If the prefix leaked into the label, or the label kept the earlier text, the comparison would fail.

Names that match nothing also matter in a pop-up that has not shown a message yet. The class promises to keep the current picture, but I do not want to assume what a new pop-up starts with. The test therefore records the initial cache key, whatever it is, and requires it to be unchanged after an empty name and after an unknown one. A START message then has to produce a real picture, which shows that the failed names do not block a later valid one. For that last step I do not demand a different key, because the initial picture might already be the START bitmap.

For flashing, the first unusual input is SetFlash(false) on a pop-up that is not flashing. The existing test reads the normal background and confirms that Flash() is false before it starts anything, so the idle stop fits right there. It must leave both values as they were. The steps that follow then start from the same state as before.

The second case is SetFlash(true) called twice. A caller may well repeat the request, and one stop must still end the flashing. I do not check the colour straight after the second start, because nothing I know of the class says whether a repeated start returns to red or leaves the colour alone. What is certain is that Flash() is true, and that after one SetFlash(false) it is false and the normal background is back.

Those checks alone would miss a tick that arrives later, so the test also expects WaitForTick to return false after the stop. That costs the full deadline. With kFlashIntervalMs at 500 the deadline is 2000 ms, which is long enough for several ticks of a timer that wrongly kept running. I do this wait once, after the doubled start, because that is the harder case. Repeating it after every stop would slow the suite for little gain.

After that wait, the same pop-up starts flashing again. The background must be red at once and normal after one tick, exactly as on the first start. Stopping at that moment covers a stop that falls between two flashes, when the normal colour is already showing. A stop that merely toggled the colour would turn the background red here, while it would look correct when called on red.

Relying on the deadline makes the comment above WaitForTick important, and that comment is wrong today. It promises at most two flash intervals, while the QDeadlineTimer is built with 4 * XTestInstruction::kFlashIntervalMs. At 500 ms per interval the comment suggests 1000 ms, but the code allows 2000 ms. I correct the comment and not the multiplier, because a shorter deadline would make the tests more sensitive to a slow machine. The comment also says that a caller expecting no tick waits for the whole time.

The screenshot test has a different problem with bad input. It calls pixmap() directly on the result of findChild, so a missing imgIcon label would be a null dereference and would crash the test program. It then checks the 32 by 32 size with EXPECT_EQ and goes on to read pixels at (16, 16) and (4, 16). For a 16 by 16 icon, the size check fails today, but the test still reads both points, although row 16 lies outside the image. I assert the label and the size, so either fault ends this test with one clear failure before any pixel is read.

Every new expectation rests on the promises in the class and host headers, or on behaviour the tests already check, so the pop-up itself needs no change. I leave out two results I cannot derive from those: the label's content after an empty text, and the colour after a repeated start. The opening comment of the tests describes how names and numbers are handled, so it should also mention the new pop-up and the missing number.

@@ -3,7 +3,8 @@
  * message and picks an icon, and a rendered set of screenshots. Flashing runs on a timer, so the
  * tests drive the event loop through WaitForTick and compare background colours instead of
  * sleeping. A message written as number::fallback is looked up in the language the fixture loads.
- * An icon name that is empty or unknown leaves the current picture in place.
+ * An icon name that is empty or unknown leaves the current picture in place, also in a pop-up that
+ * has shown no message yet. A number that the language lacks shows its fallback.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 const QColor kRed(255, 0, 0);
 
-// Lets the event loop run until the background changes, for at most two flash intervals.
+// Lets the event loop run until the background changes, for at most four flash intervals. A test
+// that expects no further tick waits for all of that time.
 bool WaitForTick(const XTestInstruction& popup) {
     // Returns false if the colour is unchanged at the deadline, so a stalled timer fails the test
     // instead of hanging it.
@@ -46,6 +48,10 @@
     const QColor normal = popup.BackgroundColor();
     EXPECT_NE(normal, kRed);
     EXPECT_FALSE(popup.Flash());
+    // Stopping a flash that does not run changes nothing.
+    popup.SetFlash(false);
+    EXPECT_FALSE(popup.Flash());
+    EXPECT_EQ(popup.BackgroundColor(), normal);
 
     // The flash colour is applied at once, before any timer tick.
     popup.SetFlash(true);
@@ -59,6 +65,30 @@
     EXPECT_EQ(popup.BackgroundColor(), kRed);
 
     // Stopping restores the normal colour immediately, not at the next tick.
+    popup.SetFlash(false);
+    EXPECT_FALSE(popup.Flash());
+    EXPECT_EQ(popup.BackgroundColor(), normal);
+}
+
+TEST_F(TestInstruction, OneStopEndsARepeatedStartAndFlashingCanStartAgain) {
+    XTestInstruction popup;
+    const QColor normal = popup.BackgroundColor();
+
+    popup.SetFlash(true);
+    popup.SetFlash(true);
+    EXPECT_TRUE(popup.Flash());
+    popup.SetFlash(false);
+    EXPECT_FALSE(popup.Flash());
+    EXPECT_EQ(popup.BackgroundColor(), normal);
+    // No tick is left over from either start.
+    EXPECT_FALSE(WaitForTick(popup));
+
+    // A later start begins on the flash colour again, like the first one.
+    popup.SetFlash(true);
+    EXPECT_EQ(popup.BackgroundColor(), kRed);
+    ASSERT_TRUE(WaitForTick(popup));
+    EXPECT_EQ(popup.BackgroundColor(), normal);
+    // Stopped between two flashes, the pop-up keeps the normal background it already shows.
     popup.SetFlash(false);
     EXPECT_FALSE(popup.Flash());
     EXPECT_EQ(popup.BackgroundColor(), normal);
@@ -80,14 +110,48 @@
     const qint64 start = icon->pixmap().cacheKey();
     EXPECT_FALSE(icon->pixmap().isNull());
 
+    // Checked after each call and with different texts, so neither name can hide behind the other.
     popup.ShowMsg(QString(), QStringLiteral("Plain text"));
-    popup.ShowMsg(QStringLiteral("NO SUCH BITMAP"), QStringLiteral("Plain text"));
     EXPECT_EQ(icon->pixmap().cacheKey(), start);
     EXPECT_EQ(text->text(), "Plain text");
+    popup.ShowMsg(QStringLiteral("NO SUCH BITMAP"), QStringLiteral("Other plain text"));
+    EXPECT_EQ(icon->pixmap().cacheKey(), start);
+    EXPECT_EQ(text->text(), "Other plain text");
 
     // A known name swaps the picture even when the text is empty.
     popup.ShowMsg(QStringLiteral("WAIT"), QString());
+    const qint64 wait = icon->pixmap().cacheKey();
+    EXPECT_NE(wait, start);
+    // A cleared picture would have another key as well.
+    EXPECT_FALSE(icon->pixmap().isNull());
+
+    // The loaded language has no message 20901, so the fallback is shown without its number.
+    popup.ShowMsg(QStringLiteral("INFO"), QStringLiteral("20901::Please check the cuff"));
+    EXPECT_EQ(text->text(), "Please check the cuff");
+    EXPECT_FALSE(icon->pixmap().isNull());
     EXPECT_NE(icon->pixmap().cacheKey(), start);
+    EXPECT_NE(icon->pixmap().cacheKey(), wait);
+}
+
+TEST_F(TestInstruction, ShowMsgTakesNamesWithoutABitmapBeforeAnyOtherMessage) {
+    XTestInstruction popup;
+    auto* icon = popup.findChild<QLabel*>(QStringLiteral("imgIcon"));
+    auto* text = popup.findChild<QLabel*>(QStringLiteral("lblHelpTxt"));
+    ASSERT_TRUE(icon && text);
+    // Whatever a new pop-up shows, a name without a bitmap keeps it.
+    const qint64 initial = icon->pixmap().cacheKey();
+
+    popup.ShowMsg(QString(), QStringLiteral("First text"));
+    EXPECT_EQ(icon->pixmap().cacheKey(), initial);
+    EXPECT_EQ(text->text(), "First text");
+    popup.ShowMsg(QStringLiteral("NO SUCH BITMAP"), QStringLiteral("Second text"));
+    EXPECT_EQ(icon->pixmap().cacheKey(), initial);
+    EXPECT_EQ(text->text(), "Second text");
+
+    // A known name still gets its picture afterwards.
+    popup.ShowMsg(QStringLiteral("START"), QStringLiteral("Third text"));
+    EXPECT_FALSE(icon->pixmap().isNull());
+    EXPECT_EQ(text->text(), "Third text");
 }
 
 // The guide's two pop-ups, the first flashing, as the technician sees them.
@@ -97,9 +161,12 @@
     XTestInstruction popup;
     popup.resize(420, 60);
     popup.ShowMsg(QStringLiteral("WAIT"), QStringLiteral("20200::Please wait..."));
-    const QPixmap wait = popup.findChild<QLabel*>(QStringLiteral("imgIcon"))->pixmap();
-    // The icon is 32 by 32 pixels; the centre pixel is compared with one near the left edge.
-    EXPECT_EQ(wait.size(), QSize(32, 32));
+    const auto* icon = popup.findChild<QLabel*>(QStringLiteral("imgIcon"));
+    ASSERT_NE(icon, nullptr);
+    const QPixmap wait = icon->pixmap();
+    // The icon is 32 by 32 pixels; the centre pixel is compared with one near the left edge. In a
+    // missing or smaller icon these pixels may not exist, so the test ends here.
+    ASSERT_EQ(wait.size(), QSize(32, 32));
     // An hourglass, not the outline of a missing glyph: its middle is no longer the tile's colour.
     const QImage picture = wait.toImage();
     EXPECT_NE(picture.pixelColor(16, 16), picture.pixelColor(4, 16));
